CanonicalRoom is meant to tell whether two levels share a room, but it also records things that never affect play. Extra wall behind the border, a corner drawn or left blank, or a sealed chamber with its zones gives an otherwise identical room a different text. Rooms that offer the pusher the same walls and zones should give the same text, so that such duplicates are recognised.

CanonicalRoom takes its bounding box from every cell set in level.Walls, and the at lambda then draws each of those cells as '#' and every zone inside the box as '.'. Nothing in this asks whether the pusher can ever get near the cell. A second layer of wall behind the border therefore widens the box, and a blank corner changes a character, although neither changes a single possible move.

A corridor of three floor cells closed by a 5 by 3 frame shows the problem. Today its smallest drawing is the upright one, with rows "###", "# #", "# #", "# #", "###". If I add one more full row of wall above the frame, the rows become "####", "# ##", "# ##", "# ##", "####", so the two levels count as different rooms. With the new rule, both give " # ", "# #", "# #", "# #", " # ", because the extra row and the four corners drop out before the box is measured.

Level already offers Inside(), which marks the cells connected to the pusher's start and ignores objects, since they can be pushed away. I keep a wall if it shares a side with such a cell. Moves and pushes go only left, up, right or down, so a wall that touches reachable floor only at a corner can never stop one. Counting diagonal neighbours would keep the familiar corners in the drawing, but it would also keep treating a blank corner as a different room. A zone is kept if it lies on a reachable cell, because no object can be pushed onto it otherwise. The filtering has to happen before the crop, not just in at, or the filler would still stretch the drawing with blank columns and rows.

The text itself changes for ordinary rooms too: corners are now blank, and so is the core of a solid wall block. The callers I know of are tests that compare these texts with each other or collect them in a set, not tests that expect a literal drawing. The shipped levels go into such a set, so it is worth checking that no two of them collapse into one room; that would probably mean a real duplicate. The pusher's start now matters in one respect: it selects which chamber is the room when walls divide the board. Its exact cell within that chamber still makes no difference. A level where no wall borders a reachable cell gives the empty string, as a level without walls does already, and the comment on the crop has to say so.

Tests should pin down that a padded room, a room with blank corners and a room with a sealed chamber holding a zone each equal the plain room. They should also confirm that moving a wall or a zone within the reachable part still gives a different text, and that turned and mirrored versions of a padded room still agree.

@@ -59,12 +59,24 @@
 }
 
 std::string CanonicalRoom(const Level& level) {
-    // The room is cropped to the walls' bounding box, so zones outside it are left out, and a
-    // level without walls gives the empty string.
+    // Only what the pusher can get at shapes the play: a wall counts when it shares a side with
+    // a reachable cell, a zone when it lies on one. Filler behind the border, a corner drawn or
+    // left blank and a sealed chamber therefore make no difference to the text.
+    const Level::Grid inside = level.Inside();
+    auto reachable = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < kBoardColumns && y < kBoardRows && inside[x][y];
+    };
+    Level::Grid walls{};
+    for (int x = 0; x < kBoardColumns; ++x)
+        for (int y = 0; y < kBoardRows; ++y)
+            walls[x][y] = level.Walls[x][y] && (reachable(x - 1, y) || reachable(x + 1, y) ||
+                                                reachable(x, y - 1) || reachable(x, y + 1));
+    // The room is cropped to the bounding box of these walls, so zones outside it are left out,
+    // and a level without such walls gives the empty string.
     int left = kBoardColumns, top = kBoardRows, right = -1, bottom = -1;
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y)
-            if (level.Walls[x][y]) {
+            if (walls[x][y]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -74,9 +86,11 @@
         return {};
     const int w = right - left + 1, h = bottom - top + 1;
     auto at = [&](int x, int y) {
-        if (level.Walls[left + x][top + y])
+        const int bx = left + x, by = top + y;
+        if (walls[bx][by])
             return '#';
-        return level.HasZone(left + x, top + y) ? '.' : ' ';
+        // Walls and zones out of the pusher's reach are drawn as floor.
+        return inside[bx][by] && level.HasZone(bx, by) ? '.' : ' ';
     };
     std::string best;
     for (int t = 0; t < 8; ++t) {
